The Player page tests choose a player in the selector once per loaded save, so a figure left over from the player shown before would go unnoticed. Add coverage for moving the selector between players within one load: gold, research, espionage, vassals, civics, technology knowledge and rank should always be those of the player now chosen. Readers of the page rely on this when comparing players.

The tests around both places load a model, choose one player and read the page. The rank cases are typical: "Lowest" expects "   4/4" at position 3 and "AloneUnmetPlayersDoNotCount" expects "   1/1" at position 4, and each case has a window of its own. That pins down the right figures for a first choice, but says nothing about a second one. PlayerInfoSelectChange is described as refilling the "Player" page, and a refill that skips a box or a grid cell only on a second choice would pass every one of these cases, because none of them chooses a second player within one load.

I want one test that goes from player 1 to player 0 and back within a single load. Player 0 needs figures that differ from player 1's, otherwise a stale box looks correct. I set them in the test itself rather than in PlayerModel, since other tests build on that model and have no use for them. Loading a second model would not do instead, because a load may refresh the page by itself and hide the fault I am after.

The values have to follow from what the program already shows. Player 0 gets 88 gold, so GoldE must go from "   1234" to "     88" in the same width. Its research is technology 0 with 11 beakers done, which gives "Mysticism" and "     11/55", because both players play at the same difficulty. Team 0 knows Writing but not Guilds, the reverse of team 2, so both grid cells have to change: Guilds from "Yes" to "No" and Writing from "     37" to "Yes". VassalsE is worth including because PlayerModel makes team 2 a vassal of team 0, and slot 1 is the one slot on team 2. The count for player 0 is therefore 1, where player 1 has 2.

Going back to player 1 matters as much as leaving it. A cell that turns to "No" correctly might still fail to return to a beaker count, so I check the gold, the research, the civics and both technology cells again after the return. I leave city culture out of this test: how the page shows a player with fewer than three cities still has to be checked, and I do not want to guess a text.

Rank needs its own short test, because RankModel has the players that make its two numbers differ. Moving from position 3 to 4 and then to 0 should give "   4/4", "   1/1" and "   1/4". The middle step is the useful one: player 4 has met only its own team, so a count of met players that is carried over from the previous choice would show there. The parameterised rank cases stay as they are, since they name each situation on its own, and a failure in the new test then points at the change of player rather than at the ranking rule. Only tests are affected, and the program itself needs no change.

@@ -140,6 +140,36 @@
   EXPECT_EQ(g.Cell(0, 92), "92");
 }
 
+// Player 0's figures all differ from player 1's, so one left over from the player
+// shown before tells.
+TEST(PlayerView, AnotherChoiceReplacesTheFiguresShownBefore) {
+  GameModel m = PlayerModel();
+  m.PlayerGold[0] = 88;
+  m.PlayerCurrentResearch[0] = 0;  // Mysticism
+  m.TeamResearchProgress[0][0] = 11;
+  m.TeamEspionageEver[0] = 66;
+  m.TeamHasTech[0][31] = 1;  // Writing
+  m.PlayerCivics[0] = {24, 0, 5, 25, -1};
+  FormFixture f;
+  const ui::TForm1& w = ShowPlayer1(f, std::move(m)).Form;
+  EXPECT_EQ(w.GoldE.Text, "   1234");
+  f.Form.UserSelect("PlayerInfoSelect", 0);
+  EXPECT_EQ(w.GoldE.Text, "     88");
+  EXPECT_EQ(w.ResearchingE.Text, "Mysticism");
+  EXPECT_EQ(w.CurrTechBeakersE.Text, "     11/55");
+  EXPECT_EQ(w.EspionageE.Text, "     66");
+  EXPECT_EQ(w.VassalsE.Text, "     1");  // player 1, whose team is a vassal of team 0
+  EXPECT_EQ(w.CivicsStr.Text, "FRe, Des, Bar, ?, ?");
+  EXPECT_EQ(w.TechGrid.Cell(5, RowOf(w.TechGrid, "Guilds")), "No");
+  EXPECT_EQ(w.TechGrid.Cell(5, RowOf(w.TechGrid, "Writing")), "Yes");
+  f.Form.UserSelect("PlayerInfoSelect", 1);
+  EXPECT_EQ(w.GoldE.Text, "   1234");
+  EXPECT_EQ(w.ResearchingE.Text, "Writing");
+  EXPECT_EQ(w.CivicsStr.Text, "Des, Bar, FRe, ?, ?");
+  EXPECT_EQ(w.TechGrid.Cell(5, RowOf(w.TechGrid, "Guilds")), "Yes");
+  EXPECT_EQ(w.TechGrid.Cell(5, RowOf(w.TechGrid, "Writing")), "     37");
+}
+
 struct ResearchCase {
   const char* name;
   int32_t research;
@@ -245,6 +275,17 @@
                                          RankCase{"AloneUnmetPlayersDoNotCount", 4, "   1/1"}),
                          fixture::CaseName());
 
+TEST(PlayerView, RankFollowsTheSelectorWithinOneLoad) {
+  FormFixture f;
+  f.Show(RankModel());
+  f.Form.UserSelect("PlayerInfoSelect", 3);
+  EXPECT_EQ(f.Form.RankMetE.Text, "   4/4");
+  f.Form.UserSelect("PlayerInfoSelect", 4);
+  EXPECT_EQ(f.Form.RankMetE.Text, "   1/1");
+  f.Form.UserSelect("PlayerInfoSelect", 0);
+  EXPECT_EQ(f.Form.RankMetE.Text, "   1/4");
+}
+
 // Slot 18 is outside the named slots it is compared with, so it adds itself.
 TEST(PlayerView, Slot18CountsItselfAmongTheMetPlayers) {
   GameModel m = fixture::TwoPlayerModel();
